The burst's 80-byte uniform block is assembled as twenty anonymous 32-bit words, and only a comment protects their order. Two exchanged entries still compile, and a forgotten one silently shifts every word after it, so the kernel would read wrong numbers. We want each of the twenty fields tied by name to its byte position, so that a layout slip in the C++ stops the build. The packing decision should also read its particle count, step count and energy from the same description of the block. The bytes produced and the packing answers must stay exactly as they are.

pack_uniforms currently builds a std::array<uint32_t, 20> called words, wraps every float in std::bit_cast<uint32_t>, and copies the array into the result with std::memcpy. The position of each value in that list is the layout. Nothing in the C++ code connects position 15 with the word energy except the expression that happens to stand there, and the comment above the array asks the reader to keep the shader's struct in step.

The weakness is that every entry has the same type once it has been cast. If two lines are exchanged, the array is as valid as before. The pair kGravity and kFlatten shows how well such a mistake can hide: both are 0.0f, so exchanging them produces the same 80 bytes. No comparison of output bytes can notice it until one of the two constants gets another value.

A missing line is worse. std::array<uint32_t, 20> accepts nineteen initialisers and fills the last word with zero. Suppose the kFlatten line is dropped and the slice is {400, 700}. Then 400 lands at byte 68 and 700 at byte 72, and the final word is 0. A kernel that reads its slice from bytes 72 and 76 gets first = 700 and end = 0, and the compiler has no reason to object.

The copy has a smaller gap of the same kind. The std::memcpy takes its length from out.size(), while the source is an array whose length is written separately as 20. The two agree today because twenty words of 4 bytes make 80 bytes. If the size of UniformBytes grew and the array did not, the copy would read past the end of words, and only a comment states that the sizes fit.

I want the layout to be a type. A plain struct, UniformBlock, lists the twenty fields with their real types, uint32_t or float, in the order that the shader needs. The floats then need no individual casts, because the object representation of the struct already holds their bit patterns. The code that fills the block names each field with a designated initialiser. The file already relies on std::bit_cast, which is C++20, so that syntax is available without raising the language version.

A struct alone would still let somebody reorder its members, so I pin the offset of every field with static_assert and offsetof. This is the practice that the project's WebGPU declarations already follow for the structs handed to the library. All twenty fields are pinned and not just a few landmarks, because an exchange between two landmarks would otherwise pass. With gravity pinned at 64 and flatten at 68, exchanging those two members fails to compile even though their values are equal.

I considered keeping the array and adding an enum of word indices, with one assignment per index. That would give names to the positions, but the casts would stay, a forgotten assignment would still be zero, and the value types would still be erased. I also considered checking the layout only in a test. A test sees bytes, and as the two zero constants show, bytes cannot always tell the fields apart.

For the conversion to UniformBytes I use std::bit_cast on the whole block. It only compiles when both types have the same size and are trivially copyable, so the size mismatch described above becomes a build error. A separate static_assert on sizeof(UniformBlock) against kUniformsSize sits beside the struct, because its failure points at the layout directly, whereas a rejected std::bit_cast gives a less obvious message. With the std::memcpy gone, the cstring header has no use here, and cstddef takes its place for offsetof.

The second half of the work concerns packs. It calls energy_for(frame.count) and substeps_for(frame.t) itself, while pack_uniforms makes the same two calls for the block. They agree today, but only because both places spell out the same calls. If the block ever derived its step count differently, packs would go on judging the old number. That decision depends on bounds for what the kernel really adds, so it should read the numbers that the kernel receives.

I therefore put the filling into one internal function, block_for, which takes the frame and the slice. pack_uniforms turns its result into bytes, and packs builds the block for the whole frame and reads count, substeps and energy from it. The slice does not matter to packs, because the bounds concern the entire burst, and I pass {0, frame.count} to say so. Filling twenty fields to use three is a negligible cost for a function that burst.cpp calls while rendering a frame, before the GPU does the heavy work.

The arithmetic in packs has to stay identical, since its answer selects the kernel's path. The energy is a float in both versions and is promoted to double in the same product. The count is a uint32_t multiplied by 2.0 in both, and the std::max with 1u stays. For the default frame of 1,500,000 particles at t = 3.5, the energy is 0.008 and the step count is 131. The largest addend comes to about 125 and the adds per pixel to about 3.9 x 10^8, so packs answers true before and after.

The bytes deserve the same check. Take the frame {1000, 64, 96, 9, 2.0f, 0.25f} with the slice {400, 700}. Today words[5] is 92, from 2.0 x 26 + 40, and words[15] is the bit pattern of 12.0f. The last two words are 400 and 700. In the struct, substeps sits at byte 20, energy at byte 60, first at 72 and end at 76, so the same values land at the same positions. Both versions copy native representations, so the byte order within a word does not change either.

There are limits to what this buys, and the comments should not claim more. The compiler cannot read the shader, so a change on that side still needs the matching change here. An initialiser left out of block_for would still give that one field a zero, although the fields after it would no longer move. The offsets also do not prove that the right value goes into a field, but the line .drag = kDrag makes a wrong pairing easy to see in review, which a bare list of casts does not.

The public functions keep their signatures, and UniformBlock and block_for stay in the anonymous namespace, so callers are unaffected. The comment at the top of the file describes twenty words stored as bit patterns and has to describe the block instead. The existing tests of pack_uniforms and packs are the right guard for unchanged results. If I wanted one more, it would read every word of a block whose frame fields and slice bounds are all distinct, because the static_asserts cover positions and such a test covers the values put there.

@@ -1,17 +1,17 @@
 /*
  * Derives every number of a burst from its Frame: the step count, the per-step energy, the field
  * phases and the animation times. It also builds the 80-byte uniform block, the dispatch grid, the
- * decision whether the shipped kernel may pack, and the film checks. pack_uniforms writes twenty
- * 32-bit words whose order the shader's uniform struct must share, with each float stored as its
- * bit pattern. The substeps and energy in the block are derived here, so they always match what
- * packs assumes.
+ * decision whether the shipped kernel may pack, and the film checks. UniformBlock lists the twenty
+ * 4-byte fields in the order that the shader's uniform struct must share, and pack_uniforms returns
+ * its bytes. block_for alone fills the block, for pack_uniforms and for packs, so the substeps and
+ * energy that the kernel gets always match what packs assumes.
  */
 #include "burst/burst_uniforms.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -34,8 +34,72 @@
 // Reached at t ≈ 5.38, since (180 - 40) / 26 ≈ 5.38; later times integrate no more steps.
 constexpr uint32_t kMaxSubsteps = 180;
 
+// The uniform block as the kernel reads it. The order and types of these fields must match the
+// shader's uniform struct. A change to one side needs the same change to the other.
+struct UniformBlock {
+  uint32_t width;
+  uint32_t height;
+  uint32_t count;
+  uint32_t seed;
+  float t;
+  uint32_t substeps;
+  float v0;
+  float drag;
+  float curl_scale;
+  float curl_strength;
+  float field_time;
+  float cam_dist;
+  float fov;
+  float focus;
+  float dof;
+  float energy;
+  float gravity;
+  float flatten;
+  uint32_t first;
+  uint32_t end;
+};
+// Every field is pinned: some of the values are equal, so a swap may not show in the bytes.
+static_assert(sizeof(UniformBlock) == kUniformsSize);
+static_assert(offsetof(UniformBlock, width) == 0 && offsetof(UniformBlock, height) == 4);
+static_assert(offsetof(UniformBlock, count) == 8 && offsetof(UniformBlock, seed) == 12);
+static_assert(offsetof(UniformBlock, t) == 16 && offsetof(UniformBlock, substeps) == 20);
+static_assert(offsetof(UniformBlock, v0) == 24 && offsetof(UniformBlock, drag) == 28);
+static_assert(offsetof(UniformBlock, curl_scale) == 32 && offsetof(UniformBlock, curl_strength) == 36);
+static_assert(offsetof(UniformBlock, field_time) == 40 && offsetof(UniformBlock, cam_dist) == 44);
+static_assert(offsetof(UniformBlock, fov) == 48 && offsetof(UniformBlock, focus) == 52);
+static_assert(offsetof(UniformBlock, dof) == 56 && offsetof(UniformBlock, energy) == 60);
+static_assert(offsetof(UniformBlock, gravity) == 64 && offsetof(UniformBlock, flatten) == 68);
+static_assert(offsetof(UniformBlock, first) == 72 && offsetof(UniformBlock, end) == 76);
+
 std::string size_text(uint32_t width, uint32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The block for one dispatch of `slice`. The energy follows from the whole frame's count, not from
+// the slice.
+UniformBlock block_for(const Frame& frame, Slice slice) {
+  return {
+      .width = frame.width,
+      .height = frame.height,
+      .count = frame.count,
+      .seed = frame.seed,
+      .t = frame.t,
+      .substeps = substeps_for(frame.t),
+      .v0 = kV0,
+      .drag = kDrag,
+      .curl_scale = kCurlScale,
+      .curl_strength = kCurlStrength,
+      .field_time = frame.field_time,
+      .cam_dist = kCamDist,
+      .fov = kFov,
+      .focus = kFocus,
+      .dof = kDof,
+      .energy = energy_for(frame.count),
+      .gravity = kGravity,
+      .flatten = kFlatten,
+      .first = slice.first,
+      .end = slice.end,
+  };
 }
 
 }  // namespace
@@ -76,34 +140,8 @@
 UniformBytes pack_uniforms(const Frame& frame) { return pack_uniforms(frame, {0, frame.count}); }
 
 UniformBytes pack_uniforms(const Frame& frame, Slice slice) {
-  // The order and count of these words must match the shader's uniform struct. A change to one
-  // side needs the same change to the other.
-  const std::array<uint32_t, 20> words = {
-      frame.width,
-      frame.height,
-      frame.count,
-      frame.seed,
-      std::bit_cast<uint32_t>(frame.t),
-      substeps_for(frame.t),
-      std::bit_cast<uint32_t>(kV0),
-      std::bit_cast<uint32_t>(kDrag),
-      std::bit_cast<uint32_t>(kCurlScale),
-      std::bit_cast<uint32_t>(kCurlStrength),
-      std::bit_cast<uint32_t>(frame.field_time),
-      std::bit_cast<uint32_t>(kCamDist),
-      std::bit_cast<uint32_t>(kFov),
-      std::bit_cast<uint32_t>(kFocus),
-      std::bit_cast<uint32_t>(kDof),
-      std::bit_cast<uint32_t>(energy_for(frame.count)),
-      std::bit_cast<uint32_t>(kGravity),
-      std::bit_cast<uint32_t>(kFlatten),
-      slice.first,
-      slice.end,
-  };
-  UniformBytes out{};
-  // Twenty words of 4 bytes fill the 80 bytes exactly.
-  std::memcpy(out.data(), words.data(), out.size());
-  return out;
+  // Compiles only while the block and the byte array have the same size.
+  return std::bit_cast<UniformBytes>(block_for(frame, slice));
 }
 
 std::array<uint32_t, 3> dispatch_shape(uint32_t count, uint32_t max_per_dimension) {
@@ -124,11 +162,13 @@
   constexpr double kMostColour = 1.70;
   constexpr double kMostBrightness = 1.60 * 1.40;
   constexpr double kRounding = 1.001;
+  // The bounds hold for the whole burst, so the slice is the whole frame.
+  const UniformBlock block = block_for(frame, {0, frame.count});
   // At the defaults (1,500,000 particles, energy 0.008) the largest addend is about 125 units. The
   // limit of 1000 is crossed once the energy exceeds about 0.064, that is below about 187,000
   // particles.
-  const double most_addend = 4096.0 * kMostColour * kMostBrightness * energy_for(frame.count) * kRounding;
-  const double adds_per_pixel = 2.0 * frame.count * std::max(substeps_for(frame.t), 1u);
+  const double most_addend = 4096.0 * kMostColour * kMostBrightness * block.energy * kRounding;
+  const double adds_per_pixel = 2.0 * block.count * std::max(block.substeps, 1u);
   // The add count at the defaults is 2 x 1,500,000 x 131 ≈ 3.9 x 10^8. Both conditions must hold,
   // otherwise the shipped kernel falls back to one atomic add per counter.
   return most_addend < 1000.0 && adds_per_pixel < 4294967295.0;
